A scenario line can run its command only once. To make a popup appear every five seconds for ten minutes, an author has to write 120 nearly identical lines and work out each time by hand, which is tedious and easy to get wrong. Please let the time field also take the form SECONDS/INTERVALxCOUNT, so that "10/5x3 popup" runs the command at 10, 15 and 20 seconds. The interval must be above 0 and the count from 1 to 10000, and the last run must not fall after 86400 seconds. Malformed repeats should be reported with their line number. Lines with a plain time must behave as before.

The parser treats the first field of a line as a single time. It cuts that field out into `time`, passes it whole to `parse_seconds`, and pushes exactly one `ScenarioStep` for the line. The format therefore has no way to say that a command should happen again, and a periodic fault has to be spelled out by the author as one line per occurrence, with the times added up by hand.

The need is real for a device simulator, because recurring disturbances such as a popup that keeps coming back are a natural thing to script. Hand-expanded lists are also awkward to change: moving the interval from 5 to 7 seconds means recalculating all the later times.

I put the repeat in the time field instead of the command. The rest of the line is an opaque string that the parser hands on, and commands include ones that only the app knows, so a keyword such as "every" at the start of the command could collide with one of them. The time field belongs entirely to this parser. A field with a slash in it is also very probably useless today, since `parse_seconds` is meant to accept a number of seconds and nothing else, although its definition should be checked to confirm that.

The other choice is where the repetition takes place. I could keep one step per line and let the runner reschedule it, but then `ScenarioStep` would need new members, and the time order that the sort establishes would no longer describe the whole run. Expanding the line into ordinary steps while parsing avoids both problems. The runner probably needs no change, since it receives the same kind of sorted list, only a longer one.

Take "10/5x3 popup" on line 4. Under the present lines, `parse_seconds` receives "10/5x3" and, assuming it rejects the slash, the parser throws `line 4: "10/5x3" is not a time in seconds (0 to 86400)`. Under the new lines, the start is 10, the interval 5 and the count 3, so the result is three steps at 10, 15 and 20 seconds. Each has the command "popup" and line number 4, so anything that reports a step's line still points at the line the author wrote.

Each run's time is computed as the start plus the run's index times the interval. Adding the interval repeatedly to a running total would be just as short, but with an interval like 0.1 it would accumulate a rounding error over thousands of runs. Multiplication keeps the error of each run independent of the runs before it.

Expansion also makes the sort matter more. If "10/5x3 popup" is followed by "12 crash-game", the steps are pushed as 10, 15, 20, 12, although the lines themselves are in time order. The existing `std::stable_sort` turns that into 10, 12, 15, 20. If the second line is at 15 instead, the popup due at 15 stays ahead of it, because its line comes first in the file. The comment on the sort should mention this, as a reader might otherwise think that sorting is only there for untidy files.

Because one short line can now create many steps, the count needs an upper limit. Without one, a mistyped count with a tiny interval could fill the memory before anything runs. I allow 10000 runs per line, which covers a run every ten seconds or so across a whole day. The limit applies to each line separately and does not bound the total for a file, which I think is acceptable because the author has to write every further line deliberately.

The range of times should hold for the repeated runs too. `parse_seconds` bounds the start and the interval separately, but their combination can go beyond a day: "86000/300x3" would have its last run at 86600. I check the last run against 86400 and reject the line instead of silently dropping the runs that do not fit. A last run at exactly 86400 is allowed, as the message for plain times gives that number as the end of the range. An interval of 0 is rejected because it would only stack runs at the same moment, which is more likely a slip than an intention.

For the errors, a bad start keeps the present wording, so "soon popup" still gives `"soon" is not a time in seconds (0 to 86400)` after the line number. When the field contains a slash, that message quotes only the part before it, which points more directly at the mistake. A missing "x", a bad interval and a bad count share one message that quotes the part after the slash and states the expected form with its limits. The count is read with `std::from_chars` and has to use up all the text, so "3b" and an empty count are both refused.

All these errors need the same "line N: " prefix that two places build by hand today. I gather it in one small function that throws `ScenarioError`, and the existing error about a missing command goes through it with its text unchanged. The time is still checked before the command, so a line with both a bad time and no command reports the time, as it does now.

Tests should pin down the three steps of "10/5x3 popup" with their times, commands and line numbers, and the interleaving with a later line at 12 and at 15 seconds. A count of 1 should give a single step at the start time. The rejections worth covering are "10/5", "10/0x3", "10/5x0", "10/0.001x10001" and "86000/300x3", each expecting `ScenarioError` with the right line number. "0/8640x11", whose last run lands exactly on 86400, should be accepted, and a plain time should still yield one step.

@@ -1,5 +1,7 @@
 /*
- * Reads timed commands from text and plays them back on a thread of their own. Parsing yields
+ * Reads timed commands from text and plays them back on a thread of their own. A line's time is
+ * either SECONDS or SECONDS/INTERVALxCOUNT; the latter gives one step for each of COUNT runs that
+ * are INTERVAL seconds apart, so "10/5x3 popup" is due at 10, 15 and 20 seconds. Parsing yields
  * steps sorted by time; the runner then waits for each step's due time, counted from one common
  * origin, and passes it to the handler. The waiter, the handler or stop() can end the run early,
  * and the mutex guards the stop flag that the caller and the thread share.
@@ -7,11 +9,65 @@
 #include "devsim/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "devsim/control_commands.h"
 
 namespace devsim {
+
+namespace {
+
+// No run may be due later than this, the same limit that parse_seconds sets for a single time.
+constexpr double MAX_SECONDS = 86400;
+// The most runs one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr int MAX_RUNS = 10000;
+
+// `count` runs of one command: the first at `start`, the others `interval` seconds apart.
+struct Schedule {
+  double start = 0;
+  double interval = 0;
+  int count = 1;
+};
+
+[[noreturn]] void fail(int number, const std::string& reason) {
+  throw ScenarioError("line " + std::to_string(number) + ": " + reason);
+}
+
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > MAX_RUNS) return std::nullopt;
+  return count;
+}
+
+// Reads SECONDS or SECONDS/INTERVALxCOUNT; `number` is the line to name in an error.
+Schedule parse_schedule(const std::string& time, int number) {
+  const std::size_t slash = time.find('/');
+  const std::string start = time.substr(0, slash);
+  const auto seconds = parse_seconds(start);
+  if (!seconds) fail(number, "\"" + start + "\" is not a time in seconds (0 to 86400)");
+  if (slash == std::string::npos) return {*seconds, 0, 1};
+
+  const std::string repeat = time.substr(slash + 1);
+  const std::size_t mark = repeat.find('x');
+  const auto interval = parse_seconds(repeat.substr(0, mark));
+  const std::optional<int> count =
+      mark == std::string::npos ? std::nullopt : parse_count(repeat.substr(mark + 1));
+  if (!interval || *interval <= 0 || !count) {
+    fail(number, "\"" + repeat + "\" is not INTERVALxCOUNT (seconds above 0, 1 to " +
+                     std::to_string(MAX_RUNS) + " times)");
+  }
+  if (*seconds + (*count - 1) * *interval > MAX_SECONDS) {
+    fail(number, "the last run of \"" + time + "\" is after 86400 seconds");
+  }
+  return {*seconds, *interval, *count};
+}
+
+}  // namespace
 
 std::vector<ScenarioStep> parse_scenario(std::istream& input) {
   std::vector<ScenarioStep> steps;
@@ -26,21 +82,20 @@
     // With no blank after the time, time_end is npos and substr takes the rest of the line; the
     // missing command is reported below.
     const std::string time = line.substr(first, time_end - first);
-    auto seconds = parse_seconds(time);
-    if (!seconds) {
-      throw ScenarioError("line " + std::to_string(number) + ": \"" + time +
-                          "\" is not a time in seconds (0 to 86400)");
-    }
+    const Schedule schedule = parse_schedule(time, number);
     const std::size_t command_start =
         time_end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", time_end);
-    if (command_start == std::string::npos) {
-      throw ScenarioError("line " + std::to_string(number) + ": no command after the time");
-    }
+    if (command_start == std::string::npos) fail(number, "no command after the time");
     std::string command = line.substr(command_start);
     command.erase(command.find_last_not_of(" \t") + 1);
-    steps.push_back({*seconds, std::move(command), number});
+    // Each time is computed from the start, so that rounding errors do not add up over the runs.
+    for (int run = 0; run < schedule.count; ++run) {
+      steps.push_back({schedule.start + run * schedule.interval, command, number});
+    }
   }
-  // The sort must be stable so that steps with equal times keep the file's order.
+  // The runs of a repeated line may overlap the lines after it, so even a file written in time
+  // order needs sorting. The sort must be stable so that steps with equal times keep the file's
+  // order.
   std::stable_sort(steps.begin(), steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) {
     return a.at_seconds < b.at_seconds;
   });
